The clients and invoices answers describe the same empty state separately, and neither gives it a type name. Give the screens one named TypeScript type for both, so that a shared component can refer to it and the two cannot drift apart. The accepted answers must stay the same.

The `empty` field of the clients view and the `empty` field of `business.invoices` are both declared as an inline object with `title`, `text` and `action`, wrapped in `orNull()`. The two declarations are identical, but nothing ties them together. Neither calls `named()`, so the build has no type name to give the screens. A component that draws either empty state has to restate the three fields or derive its type from one of the two answers. If someone later extends only one of the declarations, that component silently fits only one view.

I want a helper next to `message()` that returns the object under the name `BusinessEmptyState`, in the same way that `storedFile()` returns `BusinessFile`. Reusing `message()` for these two views is not an option, because objects are closed and it has no `action` key. Adding `action` to `message()` would in turn demand that key from the `notFound` answer of an invoice and from the empty state of the expenses, which do not need it. I could also build the shape with `message().with(...)`, but the plain object is just as short and shows all three keys in one place. The comment above `message()` says that the two empty states are written out separately, so it has to change too.

The null stays outside the named type: both views use `emptyState().orNull()`. A component that is drawn only when there is an empty state can then take the type as it is. With `{"title": "No clients", "text": "Add one", "action": true}` as `empty`, the clients answer conforms today and still conforms afterwards, and so does `null`. Without `action`, the same object is a mismatch both before and after. What differs is the generated TypeScript, where two anonymous object types become references to `BusinessEmptyState`.

The code that fills the answers needs no change, and `router.declare(business::viewShapes())` receives the same view names in the same order. The existing checks of answers against shapes should cover the JSON side. A new test should look up `empty` in both views and check that the shape inside the nullable has the name `BusinessEmptyState`. I still have to check that no screen already declares a type with that name.

@@ -14,9 +14,15 @@
 using namespace views;
 
 // Serves both as the notFound answer of an invoice and as the empty state of the expenses. The
-// empty states of clients and invoices also need an action flag, so they are written out
-// separately in viewShapes.
+// empty states of clients and invoices also need an action flag, so emptyState below describes
+// them.
 Shape message() { return object({{"title", text()}, {"text", text()}}); }
+// The empty state of the clients and of the invoices. Its name gives the screens one TypeScript
+// type for both, so a shared component can take the value from either answer. Both views allow
+// null in its place, which they add themselves, so that the named type is always the full object.
+Shape emptyState() {
+  return object({{"title", text()}, {"text", text()}, {"action", boolean()}}).named("BusinessEmptyState");
+}
 // Used for the profile logo, for the receipt of an expense and as the whole business.file answer.
 // The logo in profileEditor of business_views.cpp is filled key by key, so a field added here has
 // to be added there as well.
@@ -281,7 +287,7 @@
                                          {"contact", text()},
                                          {"line", text()},
                                          {"archived", boolean()}}))},
-                 {"empty", object({{"title", text()}, {"text", text()}, {"action", boolean()}}).orNull()}})},
+                 {"empty", emptyState().orNull()}})},
         {"business.clientEditor", object({{"title", text()},
                                           {"submitLabel", text()},
                                           {"clientId", text().orNull()},
@@ -313,7 +319,7 @@
               {"rows",
                listOf(object(
                    {{"id", text()}, {"title", text()}, {"subtitle", text()}, {"amount", text()}, {"badge", badge()}}))},
-              {"empty", object({{"title", text()}, {"text", text()}, {"action", boolean()}}).orNull()}})},
+              {"empty", emptyState().orNull()}})},
         {"business.invoice", invoicePage(totals)},
         {"business.draftTotals", object({{"totals", totals}, {"amounts", listOf(text())}, {"error", text().orNull()}})},
         {"business.newInvoiceDialog", object({{"clientId", text()},
